The value and failure tables in the evaluator's grammar tests pass each text only to `eval_expression_n`, from a `std::string`. A NUL therefore always follows the last character, and a scanner that stops at the NUL instead of at the given length would pass. The tables also never reach `eval_expression`. Please make both tables hold for both entry points, and also when something other than a NUL stands right behind the length. Deletion by an empty assignment, the nesting limit and a NUL inside the length need checks too. A table mismatch should say how the text was passed.

The evaluator has two entry points with different rules for where the text ends. `eval_expression` takes NUL-terminated text, while `eval_expression_n` takes a pointer and a length. The contract of the second says that the text need not be NUL-terminated, and that a NUL among the counted characters is a stray character and not the end. That is a real difference in behaviour, so the tests of the grammar are a natural place to hold both entry points to it.

At present `expect_values` and `expect_failures` both call `eval(cases[i].text)` and nothing else. The `eval` helper in the fixture passes the `data()` and `size()` of a `std::string` to `eval_expression_n`. Such a string always keeps a NUL behind its last character, so the length and the NUL mark the same end. The tables cannot tell which of the two the scanner obeys.

A concrete input shows the blind spot. Take the buffer "12+34*5" and a length of 4, which means "12+3" and must give 15. If that text comes through `eval`, the string holds "12+3" followed by a NUL, and the answer is 15 even from a scanner that ignores the length. If the first 4 characters are evaluated in place, such a scanner runs on through the whole buffer and gives 182. Only the second arrangement exposes the mistake.

The other half of the gap is `eval_expression` itself. The tables never call it, so a slip in how it measures its text, or in how it hands the result or the position back, would not show in any row. I expect that both functions share one parser, but the tests should not depend on that. The rows already state the right status, value and position, and they apply unchanged to ordinary text without a NUL inside.

So I want each row to run in three ways: through `eval` as today, through `eval_expression`, and through `eval_expression_n` with a live character directly behind the length. I call these entry forms. A small array pairs a name with a function pointer for each form, and both table helpers loop over it. Every row, including any added later, is then covered without a second copy of the tables.

I considered adding a separate list of cases for the other two forms. That would repeat expectations that already exist, and the copies would drift apart as the grammar grows. Changing `eval` itself is no better, because it lives in the shared fixture and other evaluator tests probably use it. Helpers local to the anonymous namespace leave that fixture alone and keep the original form running beside the new ones.

The character behind the length deserves some thought. A blank would be harmless to a scanner that reads too far, and a letter would often produce an error of some kind without saying much. A digit is the most telling choice: it extends a number, it extends a name, and it supplies an operand where one is missing. For the text "2+" the buffer becomes "2+1", so a scanner that reads too far returns 3 with `EVAL_OK` where a syntax error is due.

The new helpers fill the result with 0x5A bytes and set `error_pos` to `kUntouchedPos` before each call, exactly as `eval` does. The tables rely on both preparations. `expect_values` checks that a success leaves the position alone, and `expect_failures` checks that a failure still stores zero. If a helper skipped them, those two checks would lose their meaning for the new forms.

Running a row three times matters only if the row changes state. The comment on `expect_values` already warns that an assignment in one case is seen by the cases after it. With the loop, the same assignment is also seen by the later forms of the same case, so the comment has to say so. The messages must name the form as well, because the text alone no longer identifies which of the three evaluations went wrong.

Deletion is the place where reading too far does damage beyond a wrong value. The text "x =" removes `x` and yields zero. With a digit standing behind the length, a scanner that overruns sees "x =1" and stores 1 instead. The deletion test therefore assigns 5 to `x` afresh for each form, evaluates "x =", and expects success, the zero record, and afterwards `EVAL_NO_SUCH_VARIABLE` when `x` is read.

The nesting limit should also be independent of how the text arrives. The present test on excessive depth goes through `eval`. I build the text with `EVAL_MAX_DEPTH + 1` levels once and run it through every form, expecting a syntax error at position `EVAL_MAX_DEPTH`, the same position that the contract gives for the first parenthesis beyond the limit. This is cheap, and it catches an entry point that bypasses or miscounts the depth.

Two behaviours do not fit the tables, because their `const char*` text cannot carry a length of its own. The first is reading one buffer to several lengths. From "12+34*5" the lengths 2, 4, 5 and 7 give 12, 15, 46 and 182. A length of 6 leaves "12+34*", which lacks an operand and ends at index 6, so the position is 5. A length of 0 is an empty expression, although characters follow.

The second is a NUL inside the counted text. For the four characters "2", NUL, "+", "3", the counted function must report a syntax error. The stray character is at index 1 and the next non-blank one at index 2, so the position is 1. `eval_expression` given the same bytes stops at the NUL and returns 2. A single counted NUL should likewise be a syntax error at position 0, and not an empty expression, since there is a character there.

Everything expected here follows from the contracts in `eval/eval.h` and from expectations the tests already hold, so the evaluator itself needs no change. The existing checks all remain, and only the messages of the table checks grow by the name of the form. The file needs `<cstring>` for `std::memset`, which I include directly instead of relying on the fixture to bring it in. The opening comment should also mention the end of the text, since that is now part of what these tests cover.

@@ -1,24 +1,66 @@
 // The grammar: precedence and associativity of the operators, signs, parentheses and calls,
-// the status codes with their error positions, and the bounded nesting depth.
+// the status codes with their error positions, the bounded nesting depth, and the end of the
+// text as each of the two entry points finds it.
+#include <cstring>
 #include <string>
 
 #include "eval_fixture.h"
 
 namespace {
+
+// Evaluates the first length characters of data, prepared as in eval: the record starts as
+// garbage and the position at kUntouchedPos.
+Outcome eval_prefix(const char* data, int length) {
+    Outcome o;
+    std::memset(o.value.bytes, 0x5A, sizeof o.value.bytes);
+    o.error_pos = kUntouchedPos;
+    o.status = eval_expression_n(data, length, &o.value, &o.error_pos);
+    return o;
+}
+
+// Behind the text stands a digit instead of the NUL that eval leaves there. A scanner that reads
+// past the length would take it into a number or a name, or as a missing operand.
+Outcome eval_unterminated(const std::string& text) {
+    const std::string buffer = text + "1";
+    return eval_prefix(buffer.data(), static_cast<int>(text.size()));
+}
+
+// Goes through eval_expression, for which the first NUL ends the text.
+Outcome eval_terminated(const std::string& text) {
+    Outcome o;
+    std::memset(o.value.bytes, 0x5A, sizeof o.value.bytes);
+    o.error_pos = kUntouchedPos;
+    o.status = eval_expression(text.c_str(), &o.value, &o.error_pos);
+    return o;
+}
+
+// The ways to pass a text to the evaluator; the name is for the failure messages.
+struct EntryForm {
+    const char* name;
+    Outcome (*run)(const std::string& text);
+};
+const EntryForm kEntryForms[] = {
+    {"eval", eval},
+    {"eval_terminated", eval_terminated},
+    {"eval_unterminated", eval_unterminated},
+};
 
 struct ValueCase {
     const char* text;
     const char* expected;  // literal of the exact result
 };
 
-// Beyond the value, each case must succeed and leave the error position untouched. The cases run
-// in order against one variable table, so an assignment in one would be seen by those after it.
+// Beyond the value, each case must succeed and leave the error position untouched, in every entry
+// form. The cases run in order against one variable table, so an assignment in one would be seen
+// by its later forms and by the cases after it.
 void expect_values(const ValueCase* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        Outcome o = eval(cases[i].text);
-        EXPECT_EQ(o.status, EVAL_OK) << cases[i].text;
-        EXPECT_BCD(o.value, cases[i].expected) << cases[i].text;
-        EXPECT_EQ(o.error_pos, kUntouchedPos) << cases[i].text;
+        for (const EntryForm& form : kEntryForms) {
+            Outcome o = form.run(cases[i].text);
+            EXPECT_EQ(o.status, EVAL_OK) << form.name << ": " << cases[i].text;
+            EXPECT_BCD(o.value, cases[i].expected) << form.name << ": " << cases[i].text;
+            EXPECT_EQ(o.error_pos, kUntouchedPos) << form.name << ": " << cases[i].text;
+        }
     }
 }
 
@@ -28,14 +70,17 @@
     int error_pos;
 };
 
-// A failure must still write the result. eval fills the record with garbage first, so finding zero
-// proves that the evaluator stored it.
+// A failure must still write the result. Every entry form fills the record with garbage first, so
+// finding zero proves that the evaluator stored it.
 void expect_failures(const StatusCase* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        Outcome o = eval(cases[i].text);
-        EXPECT_EQ(o.status, cases[i].status) << '"' << cases[i].text << '"';
-        EXPECT_EQ(o.error_pos, cases[i].error_pos) << '"' << cases[i].text << '"';
-        EXPECT_BCD_SAME(o.value, K_ZERO) << '"' << cases[i].text << '"';
+        for (const EntryForm& form : kEntryForms) {
+            Outcome o = form.run(cases[i].text);
+            EXPECT_EQ(o.status, cases[i].status) << form.name << ": \"" << cases[i].text << '"';
+            EXPECT_EQ(o.error_pos, cases[i].error_pos)
+                << form.name << ": \"" << cases[i].text << '"';
+            EXPECT_BCD_SAME(o.value, K_ZERO) << form.name << ": \"" << cases[i].text << '"';
+        }
     }
 }
 
@@ -301,6 +346,14 @@
     EXPECT_BCD_SAME(builtin_ans(), K_ZERO);
     EXPECT_EQ(eval("x").status, EVAL_NO_SUCH_VARIABLE);
     EXPECT_EQ(eval("never_assigned =").status, EVAL_OK);  // deleting nothing also succeeds
+    // The digit that eval_unterminated puts behind the "=" is not a value for x.
+    for (const EntryForm& form : kEntryForms) {
+        ASSERT_EQ(eval("x = 5").status, EVAL_OK);
+        o = form.run("x =");
+        EXPECT_EQ(o.status, EVAL_OK) << form.name;
+        EXPECT_BCD_SAME(o.value, K_ZERO) << form.name;
+        EXPECT_EQ(eval("x").status, EVAL_NO_SUCH_VARIABLE) << form.name;
+    }
 }
 
 // The end of the text right after "=" deletes x first, and only then is the open parenthesis
@@ -376,10 +429,46 @@
     EXPECT_EQ(o.status, EVAL_SYNTAX_ERROR);
     EXPECT_EQ(o.error_pos, EVAL_MAX_DEPTH);
 
+    // However the text is passed, parsing stops at the same parenthesis.
+    const std::string too_deep = std::string(depth, '(') + "7" + std::string(depth, ')');
+    for (const EntryForm& form : kEntryForms) {
+        o = form.run(too_deep);
+        EXPECT_EQ(o.status, EVAL_SYNTAX_ERROR) << form.name;
+        EXPECT_EQ(o.error_pos, EVAL_MAX_DEPTH) << form.name;
+    }
+
     // The depth starts afresh with every text.
     EXPECT_EQ(
         eval(std::string(EVAL_MAX_DEPTH, '(') + "1" + std::string(EVAL_MAX_DEPTH, ')')).status,
         EVAL_OK);
+}
+
+// One buffer, read to different lengths: what follows the length plays no part.
+TEST_F(EvalTest, TheLengthAloneEndsACountedText) {
+    const char* data = "12+34*5";
+    EXPECT_BCD(eval_prefix(data, 2).value, "12");
+    EXPECT_BCD(eval_prefix(data, 4).value, "15");
+    EXPECT_BCD(eval_prefix(data, 5).value, "46");
+    EXPECT_BCD(eval_prefix(data, 7).value, "182");
+    Outcome o = eval_prefix(data, 6);  // "12+34*" lacks its last operand
+    EXPECT_EQ(o.status, EVAL_SYNTAX_ERROR);
+    EXPECT_EQ(o.error_pos, 5);
+    EXPECT_EQ(eval_prefix(data, 0).status, EVAL_EMPTY_EXPRESSION);
+}
+
+// A NUL ends the text for eval_expression only; within a given length it is a stray character.
+TEST_F(EvalTest, ANulWithinTheLengthIsASyntaxError) {
+    const std::string data("2\0+3", 4);
+    Outcome o = eval(data);
+    EXPECT_EQ(o.status, EVAL_SYNTAX_ERROR);
+    EXPECT_EQ(o.error_pos, 1);
+    EXPECT_BCD_SAME(o.value, K_ZERO);
+    o = eval_terminated(data);
+    EXPECT_EQ(o.status, EVAL_OK);
+    EXPECT_BCD(o.value, "2");
+    o = eval_prefix("\0", 1);  // one character, so not an empty expression
+    EXPECT_EQ(o.status, EVAL_SYNTAX_ERROR);
+    EXPECT_EQ(o.error_pos, 0);
 }
 
 // Calls eval_expression directly, because the eval helper takes a std::string and could not pass a
